When a regularity search is paused, the settings on the Rules page can still be overtyped. Pressing Start then resumes the search with its old settings, while the page goes on showing the new ones, so the user misreads which thresholds and buffer sizes the rules come from. After such a resume the page should show the alignment and values the search really runs with. An entry that already means the same number should keep its text. The start command should also be split into clear steps, with its checks, messages and results for a new search unchanged.

The start command has two very different jobs. With nothing running, it reads the setting edits, checks them and starts a worker. With a paused search, it resumes the worker and returns before it reads a single edit. That early return is correct for the search itself, because its settings were handed over when it started. It is misleading for the page, because nothing reconciles the edits with the search that is now running again.

Here is a concrete case. The user starts with ConfIntEdit at "0,05" and FinishStorSizeEdit at "500", pauses, types "0,2" and "200", and presses Start. The present lines call resumeRuleSearch, set the status panel to kSearchRunning and restart runStartTime. The search goes on with 0.05 and 500, and FinishProgress still has the range 0 to 500 from the start, but the page says "0,2" and "200". Even "abc" in an edit is accepted without a word, since this path checks nothing.

After the change, the same press of Start puts "0,05" and "500" back into the two edits and then resumes. The workspace already keeps what I need: searchSettings() holds the settings of the last regularity search, and for a paused search those are the settings it runs with. So I do not have to remember the typed texts, which would need a new member in the class declaration.

I considered disabling the edits while a search is live. That would prevent the mismatch, but they would have to be enabled again wherever a search ends, and ends are taken by the timer handler, not by this command. I also considered a message box. A box on a plain resume interrupts the user for something the page can simply show, and a caller that drives the form without a user would have to answer it. Restoring the values on resume is local and visible where the user is looking.

Starting a new search from the changed edits would be wrong too. A press of Start on a paused search means "go on", and throwing away the rules found so far is a much larger decision. A user who wants the new values can stop first and then start. That is why I restore only on resume and leave the stop command alone: values typed before a stop are probably meant for the next search.

The comparison needs care, because rewriting every edit unconditionally would disturb texts that are already right. The separator can be a comma or a full stop, and readReal switches it when a text does not convert. If the user starts with "0.05" in one edit and "0,8" in the other, both are read, yet one of them no longer matches the separator left behind. I therefore compare with NumberFormat::readEitherSeparator, which accepts both forms and never switches anything. With a comma as the separator, "0.05" against a running value of 0.05 stays "0.05", while "0.2" becomes "0,05".

An exact comparison of doubles is right here. The running value came from a text converted to the nearest double, and reading the same number again gives the same double, so no tolerance is needed. When a value has to be written, I use general(), which gives the shortest form with at most 15 significant digits. A longer typed number that was overwritten comes back rounded to 15 digits on the page, while the search keeps its exact value. That is acceptable for a display.

The whole-number edits use NumberFormat::readInteger in the same way. It ignores blanks at the ends, so " 500 " already means 500 and is left as typed. An empty edit, a text that is not a number or one beyond 32 bits does not convert, and so it is replaced by the running value.

The alignment needs separate treatment. If the shift radio button disagrees with the running settings, I call chooseAlignment, which sets both radio buttons and runs the matching handler, so the frame width controls follow. The frame width itself is restored only when the search is in shift positions. In fixed positions, searchSettings().frameWidth is the width of the sequences, not anything the user typed, and copying it into FrameWidthEdit would put a number there that the user never chose.

The present resume condition excludes idealization and classification and lets any other paused process through. A bootstrap, for example, is also a process of this workspace and could be paused. I keep that condition exactly as it is, because changing which processes Start resumes is a separate question. I do reword its comment so that it says what the condition does. The page is restored only when processState() names RuleSearch, since otherwise the stored settings need not belong to a search the user set up on this page.

The order matters a little. I restore the page before calling resumeRuleSearch, while the worker is still held by the pause. The settings are then read before the search is let go, and the page is right from the moment the status panel says that it runs. The restore holds the form's mutex, so a front end repainting does not see half of the old values beside half of the new ones. The mutex is recursive, so the accessors inside can take it again.

Adding this to the present handler would make a long body longer, so I split out the steps that stand on their own: collecting the typed texts, clearing the page for a new search, and starting the worker with its std::bad_alloc handling. They become local functions above the handler, because the class declaration stays as it is and the controls they use are public. The calls that set the clock and lock the commands stay in the member function. The work mode now follows from whether a frame width was collected, which is the same test of the shift radio button as before.

For a new search the sequence is unchanged: read and check, size the rules grid, show a problem if there is one, set the three progress ranges, clear the rows and shownRuleCount, then start. Running out of memory still calls stopRuleSearch and ends in the same error message. The ideal-object grid grows by the same finish buffer size, now taken directly from settings.

A test should hold a search at its start, pause it, overtype the four edits and the alignment, press Start, and check that the edits read as the running settings and that no message appears. A second case should use the other decimal separator and check that the text is left alone. A third should pause in fixed positions with an unusual frame width typed and check that FrameWidthEdit keeps it. Finally, pausing, overtyping, stopping and starting should use the new values.

@@ -1,4 +1,5 @@
-// The "Rules" page: the regularity search settings, their checks in order, start, pause, stop.
+// The "Rules" page: the regularity search settings, their checks in order, start, pause, stop,
+// and the settings of a paused search shown again when it is resumed.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -6,8 +7,10 @@
 #include <optional>
 #include <string>
 
+#include "core/NumberFormat.h"
 #include "core/Translatable.h"
 #include "rules/SearchSettings.h"
+#include "ui/model/Controls.h"
 #include "ui/model/TMainForm.h"
 #include "workspace/TMainManager.h"
 
@@ -50,6 +53,65 @@
     return static_cast<int32_t>(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
 }
 
+// The page's settings as typed. The frame width counts only in shift positions; its edit is not
+// read otherwise.
+SearchSettingsText typedSettings(const TMainForm& form) {
+    SearchSettingsText typed{form.ConfIntEdit.text(), form.CPEdit.text(),
+                             form.FinishStorSizeEdit.text(), form.SubBuffersSizeEdit.text(),
+                             std::nullopt};
+    if (form.btnShiftPositionsRadio.checked()) typed.frameWidth = form.FrameWidthEdit.text();
+    return typed;
+}
+
+// Writes `value` into `edit`, unless its text already reads as that value with either decimal
+// separator: what the user typed is then left as it is.
+void showReal(Edit& edit, double value, const NumberFormat& format) {
+    double typed = 0.0;
+    if (NumberFormat::readEitherSeparator(edit.text(), typed) && typed == value) return;
+    edit.setText(format.general(value));
+}
+
+// The same for a whole number.
+void showWhole(Edit& edit, int32_t value) {
+    int32_t typed = 0;
+    if (NumberFormat::readInteger(edit.text(), typed) && typed == value) return;
+    edit.setText(std::to_string(value));
+}
+
+// Makes the page show the settings a search runs with, whatever was typed since its start. In
+// fixed positions `running.frameWidth` is the sequences' width, so the edit keeps its text.
+void showRunningSettings(TMainForm& form, const SearchSettings& running) {
+    std::lock_guard<std::recursive_mutex> lock(form.mutex());
+    if (form.btnShiftPositionsRadio.checked() != running.shiftPositions())
+        form.chooseAlignment(running.shiftPositions());
+    showReal(form.ConfIntEdit, running.confidence, form.numberFormat);
+    showReal(form.CPEdit, running.cpThreshold, form.numberFormat);
+    showWhole(form.FinishStorSizeEdit, running.finishBufferSize);
+    showWhole(form.SubBuffersSizeEdit, running.subBufferSize);
+    if (running.shiftPositions()) showWhole(form.FrameWidthEdit, running.frameWidth);
+}
+
+// Readies the page for a new search: the bars measure its buffers, the rules grid is empty.
+void clearSearchPage(TMainForm& form, const SearchSettings& settings) {
+    std::lock_guard<std::recursive_mutex> lock(form.mutex());
+    form.FinishProgress.setRange(0, settings.finishBufferSize);
+    form.PreBufProgress.setRange(0, settings.subBufferSize);
+    form.PostBufProgress.setRange(0, settings.subBufferSize);
+    form.RulesList.clearDataRows();
+    form.shownRuleCount = 0;
+}
+
+// Starts the search's worker; false when it did not start.
+bool launchSearch(TMainManager& m, const SearchSettings& settings) {
+    try {
+        return m.startRuleSearch(settings) == RuleSearchStart::Started;
+    } catch (const std::bad_alloc&) {
+        // A buffer size the machine cannot hold is a failed start, not a crash.
+        m.stopRuleSearch();
+        return false;
+    }
+}
+
 }  // namespace
 
 void TMainForm::btnStartSearchRulesClick() {
@@ -64,26 +126,24 @@
     // Either search needs learning positives; "samples" runs the discriminative one.
     if (samplesChosen()) return startContrastSearch();
     if (m.isRunning()) {
-        // Only a paused regularity search is resumed here, never another kind of process (its
-        // started flag may not be set yet when it was paused at once).
-        if (m.isPaused() && !m.isStarted(TMainManager::Process::Idealization) &&
-            !m.isStarted(TMainManager::Process::Classification)) {
-            m.resumeRuleSearch();
-            StatusBar1.setPanel(1, kSearchRunning);
-            std::lock_guard<std::recursive_mutex> lock(mutex_);
-            runStartTime = now();
-        }
+        // A paused idealization or classification has its own page to be resumed from.
+        if (!m.isPaused() || m.isStarted(TMainManager::Process::Idealization) ||
+            m.isStarted(TMainManager::Process::Classification))
+            return;
+        // The search goes on with the settings it was started with, so the page shows those
+        // again; they are read while the worker is still paused.
+        if (m.processState().process == TMainManager::Process::RuleSearch)
+            showRunningSettings(*this, m.searchSettings());
+        m.resumeRuleSearch();
+        StatusBar1.setPanel(1, kSearchRunning);
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        runStartTime = now();
         return;
     }
 
-    // The frame width counts only in shift positions; the edit is not read otherwise.
-    SearchSettingsText typed{ConfIntEdit.text(), CPEdit.text(), FinishStorSizeEdit.text(),
-                             SubBuffersSizeEdit.text(), std::nullopt};
+    const SearchSettingsText typed = typedSettings(*this);
     SearchSettings settings;
-    if (btnShiftPositionsRadio.checked()) {
-        typed.frameWidth = FrameWidthEdit.text();
-        settings.workMode = WorkMode::kShift;
-    }
+    settings.workMode = typed.frameWidth ? WorkMode::kShift : WorkMode::kFixed;
     const auto readReal = [this](const std::string& text, double& value) {
         return numberFormat.readReal(text, value);
     };
@@ -93,27 +153,9 @@
     if (!problem || problem->field > SearchField::FinishBufferSize)
         RulesList.setRowCount(rowsAfter(1, settings.finishBufferSize));
     if (problem) return showSearchProblem(*problem);
-    const int32_t finishSize = settings.finishBufferSize;
-    const int32_t subSize = settings.subBufferSize;
-
-    {
-        std::lock_guard<std::recursive_mutex> lock(mutex_);
-        FinishProgress.setRange(0, finishSize);
-        PreBufProgress.setRange(0, subSize);
-        PostBufProgress.setRange(0, subSize);
-        RulesList.clearDataRows();
-        shownRuleCount = 0;
-    }
-
-    RuleSearchStart result = RuleSearchStart::NotStarted;
-    try {
-        result = m.startRuleSearch(settings);
-    } catch (const std::bad_alloc&) {
-        // A buffer size the machine cannot hold is a failed start, not a crash.
-        m.stopRuleSearch();
-        result = RuleSearchStart::NotStarted;
-    }
-    if (result != RuleSearchStart::Started) {
+
+    clearSearchPage(*this, settings);
+    if (!launchSearch(m, settings)) {
         message(MOTIFORA_TR("Невозможно запустить процесс поиска закономернстей."),
                 MOTIFORA_TR("Ошибка"), MessageIcon::Error);
         return;
@@ -124,7 +166,8 @@
     btnPauseSearchRules.setEnabled(true);
     {
         std::lock_guard<std::recursive_mutex> lock(mutex_);
-        IdealizObjectsList.setRowCount(rowsAfter(IdealizObjectsList.rowCount(), finishSize));
+        IdealizObjectsList.setRowCount(
+            rowsAfter(IdealizObjectsList.rowCount(), settings.finishBufferSize));
         IdealizObjectsList.clearDataRows();
         StatusBar1.setPanel(1, kSearchRunning);
         // A new search counts its own time, not the paused time of earlier ones.
